The maintenance tests accept the opening initialisation's backup because one file exists in the folder and has a valid form. Neither fact shows that the file holds the rows that were deleted, although that backup is what the user falls back on. Restoring it should be shown to bring back the business history, the member data, or both, whichever was wiped. When a manual backup and an initialisation's numbered backup stand side by side, restoring each should be shown to give the database as it was when that backup was made.

The table of initialisation cases compares `backups().size()` with `c.backups` and then sums the rows left in the history and member tables. These checks establish that one file was written and that the ticked groups are gone. They say nothing about what the file contains, and nothing in that table opens it.

The test for the numbered backup goes one step further and passes both files to `checkBackupFile`. By its contract, that function checks that the file is readable, that its schema version is known and that it holds exactly the expected objects. It makes no promise about rows. A backup of an emptied database has the same objects as a backup of a full one, so it would pass as well.

This leaves a specific mistake uncaught. Suppose the initialisation deleted first and wrote its backup afterwards, with both groups ticked. The present table would see one backup where it expects 1, a history sum of 0 where it expects 0, and a member sum of 0 where it expects 0. The row would pass, while the user would be left with a backup that lacks everything just deleted.

The comment above the numbered case already claims more than the code does: it says that restore takes each of the two files. The loop under it only validates them and never triggers a restore. I want the body to live up to that sentence, rather than weaken the sentence to fit the body.

The most direct proof is to go through the restore entry itself. I considered opening the backup file and counting rows in it, but that works only on the embedded engine, because a PostgreSQL backup is a `pg_dump` archive. Restoring through `N32` works the same way on both engines, and it is also the path a user would take to get the data back.

The restore test already contains the sequence I need: clear the boxes, queue the Yes answer and the file, answer the password box, call `disconnect()`, trigger `N32` and expect two boxes. Three tests would now need it, so I move it into the fixture class as `restoreFrom`. The caption, text, icon and visibility checks stay in the restore test, because its failing row expects a different text and icon from its successful one.

`restoreFrom` takes the window as a parameter instead of starting the program itself. The restore test needs its own `w` afterwards to check that the window has closed, and this way that check stays as it is. The other callers pass `startAsSystem()` directly. That also respects the rule, stated in the restore loop, that every restore needs a program started anew.

The count of two boxes is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. The callers would then go on to look at the last box of a restore that never got that far. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does today.

Driving a successful initialisation is the other repeated part. The numbered test ticks `RzCheckBox2`, types the confirmation word, clicks and expects the form to be gone. I turn this into `initialise`, with one flag for each group, and keep the fallback click on `RzBitBtn2`, since a form left open would keep the trigger from returning. The big table keeps its own handler, because it also drives refusals.

The new test runs three rounds: history only, members only, and both. It adds one set of business rows, and every round begins with an emptied folder, so the only file in it is the one the initialisation wrote. In the round with both groups, `historyRows()` should go from 3 to 0 and `memberRows()` from 4 to 0. After the restore they should be 3 and 4 again. With the mistaken order described above they would stay at 0, and the test would fail.

Checking the zeros before the restore matters. Without them, an initialisation that deleted nothing would also end with 3 and 4, and the round would prove nothing. The rounds with a single group also confirm that the other group is still complete before the restore. I finish each round by checking that the open day's bill is still there once and that `integrityOk()` holds, since the whole database has just been replaced.

In the numbered test both backups currently describe the same data, so a restore could not tell them apart. I call `addBusiness` after the manual backup and before the initialisation. The manual file then knows no card, while the numbered file knows one. The copies made for the following seconds are copies of the manual file, so they do not disturb this distinction.

The order of the two restores is deliberate. After the initialisation `T_会员卡信息` has 0 rows, restoring the numbered file should give 1, and restoring the manual file should bring it back to 0. Each restore therefore changes the count, so one that reports success without replacing the database is noticed. If the manual file came first, the count would be 0 before and after it, and that step would be weaker. The existing `checkBackupFile` loop stays ahead of the restores.

The two sums in the big table become `historyRows()` and `memberRows()`, so that the new test and the table count the same tables and cannot drift apart. The expected values 3, 4 and 0 stay as they are. The price of the change is running time, since the new test starts the program twice in each round and the numbered test starts it twice more. I accept that, because each of these starts leads to a check that nothing else here makes.

@@ -86,6 +86,43 @@
     }
     // The table name goes into the statement as text because a name cannot be bound.
     int rows(const char *table) { return scalar(QString("select count(*) from %1").arg(table)).toInt(); }
+    // The two groups an initialisation deletes: 3 and 4 rows for each addBusiness.
+    int historyRows() { return rows("T_历史帐单库") + rows("T_历史消费明细库") + rows("T_历史帐单付款方式明细"); }
+    int memberRows()
+    {
+        return rows("T_会员卡信息") + rows("T_会员档案") + rows("T_会员卡充值记录明细") + rows("sms_queue");
+    }
+
+    // Runs an opening initialisation that is to succeed, with the groups ticked as given.
+    void initialise(TfrmMain &w, bool history, bool members)
+    {
+        answerPassword("0000");
+        onNextModal<TfrmInitSys>([=](TfrmInitSys *f) {
+            f->RzCheckBox1->setChecked(history);
+            f->RzCheckBox2->setChecked(members);
+            typeText(f->RzEdit1, "确认删除");
+            QTest::mouseClick(f->RzBitBtn1, Qt::LeftButton);
+            EXPECT_FALSE(f->isVisible());
+            // A form left open would keep the trigger from returning.
+            if (f->isVisible())
+                f->RzBitBtn2->click();
+        });
+        w.N37->trigger();
+    }
+
+    // Takes a restore of file up to the box that tells its result. The restore closes the main
+    // window, so w serves for one call only.
+    void restoreFrom(TfrmMain &w, const QString &file)
+    {
+        boxes.clear();
+        boxes.answerNext(ui::Answer::Yes);
+        boxes.fileNext(file);
+        answerSystemPassword("0000");
+        disconnect(); // the other programs have closed, as the box asks
+        w.N32->trigger();
+        // The question about other computers, then the result.
+        ASSERT_EQ(boxes.count(), 2);
+    }
 
     // Answers the restore's password box with text, or cancels it (null).
     void answerSystemPassword(const QString &text)
@@ -257,14 +294,7 @@
         SCOPED_TRACE(c.name);
         // Each restore closes the main window, so every row needs a program started anew.
         TfrmMain &w = startAsSystem();
-        boxes.clear();
-        boxes.answerNext(ui::Answer::Yes);
-        boxes.fileNext(c.file);
-        answerSystemPassword("0000");
-        disconnect(); // the other programs have closed, as the box asks
-        w.N32->trigger();
-        // The question about other computers, then the result.
-        ASSERT_EQ(boxes.count(), 2);
+        ASSERT_NO_FATAL_FAILURE(restoreFrom(w, c.file));
         EXPECT_EQ(boxes.last().caption, "Kestrun科技");
         EXPECT_EQ(boxes.last().text, c.text);
         EXPECT_EQ(boxes.last().icon, c.icon);
@@ -376,15 +406,49 @@
         EXPECT_EQ(c.folder ? backups().size() : 0, c.backups);
         // Each of the three history tables holds one row, so the sum is 3 when kept and 0 when
         // wiped; the four member tables below work the same way.
-        EXPECT_EQ(rows("T_历史帐单库") + rows("T_历史消费明细库") + rows("T_历史帐单付款方式明细"), c.historyKept ? 3 : 0);
+        EXPECT_EQ(historyRows(), c.historyKept ? 3 : 0);
         // A message queued for a wiped member goes with the member.
-        EXPECT_EQ(rows("T_会员卡信息") + rows("T_会员档案") + rows("T_会员卡充值记录明细") + rows("sms_queue"),
-                  c.membersKept ? 4 : 0);
+        EXPECT_EQ(memberRows(), c.membersKept ? 4 : 0);
         // The open day's bill, the operators and the business parameters survive every combination
         // of ticks.
         EXPECT_EQ(rows("T_帐单库"), 1);
         EXPECT_EQ(rows("T_收银员"), operators);
         EXPECT_EQ(rows("T_经营参数"), 1);
+    }
+}
+
+// The backup has to hold what the initialisation deletes. One taken after the deletion would be a
+// valid backup file too, so only restoring it tells the difference.
+TEST_F(MaintenanceEntries, RestoringAnOpeningInitialisationsBackupBringsTheDeletedRowsBack)
+{
+    const struct {
+        const char *name;
+        bool history;
+        bool members;
+    } cases[] = {
+        {"history", true, false},
+        {"members", false, true},
+        {"both", true, true},
+    };
+    // Each restore puts these rows back, so every round starts from the same ones.
+    addBusiness("202405010000001");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // In a fresh folder the initialisation's backup is the only file.
+        QDir(backupFolder()).removeRecursively();
+        makeBackupFolder();
+        initialise(startAsSystem(), c.history, c.members);
+        // The rows must be gone first, or finding them later would prove nothing.
+        EXPECT_EQ(historyRows(), c.history ? 0 : 3);
+        EXPECT_EQ(memberRows(), c.members ? 0 : 4);
+        ASSERT_EQ(backups().size(), 1);
+        const QString backup = QDir(backupFolder()).filePath(backups().first());
+        ASSERT_NO_FATAL_FAILURE(restoreFrom(startAsSystem(), backup));
+        EXPECT_EQ(boxes.last().text, "数据还原成功,请重新运行本软件!!!");
+        EXPECT_EQ(historyRows(), 3);
+        EXPECT_EQ(memberRows(), 4);
+        EXPECT_EQ(rows("T_帐单库"), 1);
+        EXPECT_TRUE(integrityOk());
     }
 }
 
@@ -412,16 +476,9 @@
         ASSERT_TRUE(QFile::copy(QDir(backupFolder()).filePath(manual), QDir(backupFolder()).filePath(taken.last())));
     }
 
-    answerPassword("0000");
-    onNextModal<TfrmInitSys>([&](TfrmInitSys *f) {
-        f->RzCheckBox2->setChecked(true);
-        typeText(f->RzEdit1, "确认删除");
-        QTest::mouseClick(f->RzBitBtn1, Qt::LeftButton);
-        EXPECT_FALSE(f->isVisible());
-        if (f->isVisible())
-            f->RzBitBtn2->click();
-    });
-    w.N37->trigger();
+    // Added after the manual backup, so only the initialisation's backup knows this card.
+    addBusiness("202405010000001");
+    initialise(w, false, true);
     // The one box is still the manual backup's; a successful initialisation shows none.
     EXPECT_EQ(boxes.count(), 1) << boxes.last().text.toStdString();
     const QStringList all = backups();
@@ -439,6 +496,20 @@
     for (const QString &name : {manual, numbered.first()}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_NO_THROW(patronvault::checkBackupFile(dm->ADOConnection(), QDir(backupFolder()).filePath(name)));
+    }
+
+    // The numbered backup goes first: the cards then go from none to one and back to none, so
+    // each restore has to change the database.
+    EXPECT_EQ(rows("T_会员卡信息"), 0);
+    const struct {
+        QString name;
+        int cards;
+    } restores[] = {{numbered.first(), 1}, {manual, 0}};
+    for (const auto &r : restores) {
+        SCOPED_TRACE(r.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(restoreFrom(startAsSystem(), QDir(backupFolder()).filePath(r.name)));
+        EXPECT_EQ(boxes.last().text, "数据还原成功,请重新运行本软件!!!");
+        EXPECT_EQ(rows("T_会员卡信息"), r.cards);
     }
 }
 
